The refer-a-friend fuzz target misses three ways the form could go wrong. It never exercises the trimming that the send button does before the address is built. It reads a "+" in the query as a plus sign, although a form page takes it for a space, so a wrongly sent plus passes. It also accepts an address with unencoded characters, because QUrl encodes them silently. Check that trimming takes only the spaces at both ends of each value, read the query as a form page does, and require an address of printable ASCII without spaces.

The target promises that each value comes back unchanged from the address the browser gets. That promise is only as good as the decoding in receivedQuery, and the decoding there is too kind. The lambda decoded calls QByteArray::fromPercentEncoding on each part, and that function leaves a "+" alone. The page behind the address is a PHP script, and the usual form decoding turns a "+" in the query into a space.

The message "1+1" shows the difference. If ReferralAddress left the "+" raw, the present lambda would return "1+1", the comparison would succeed and the target would stay silent, while the page would read "1 1". With the "+" replaced by a space first, the lambda returns "1 1" for that raw query and the comparison fails. When the value is sent as 1%2B1, both versions return "1+1". The replacement therefore has to happen before the percent-decoding; done afterwards, it would also damage every plus that was encoded correctly.

The second gap is that the query is read from url.toEncoded(), not from the address string. QUrl in strict mode still accepts characters outside ASCII, and toEncoded percent-encodes them. A raw "é" in the address would thus appear as %C3%A9 in what receivedQuery sees and come back as "é", although Referral.h promises that every value is percent-encoded. This matters because the address is limited to 32768 characters before it is handed over, and that limit is probably measured on the string itself. One raw character would count as one there and grow to as many as nine afterwards.

I check this on address directly, character by character, and accept only codes above 0x20 and below 0x7f. Comparing address with url.toEncoded() would be stricter, but it would also tie the target to details of how QUrl normalises a URL, which is not what I want to test. The range check says only what percent-encoding guarantees, and for the raw "é" it stops with U+00E9 in the output. It does assume that the default site base is plain ASCII, which is very probably so.

The third gap is the step before the address. The send button trims the values and then goes on to SendReferral, but the target builds values from the five parts and never calls trimmed(). The header says that only the space character goes and that tabs and line breaks are part of what was typed. An implementation that used QString::trimmed would break that rule, and nothing in this target would notice.

I work out the expected result with two index loops that compare against the space character alone, because a library helper could bring in the very whitespace rule I want to exclude. For two spaces, "hi", a tab and one more space, first stops at 2 and end stops just after the tab, so the expected text is "hi" followed by the tab. A value of three spaces gives first equal to end, and the expected text is empty. Spaces between words are untouched, since only the two ends move. I take it from the name trimSpaces and its comment that the ends are meant, which is probably how the function works.

Each of the five fields gets its own comparison between values and the result of values.trimmed(). Testing trimSpaces on its own would cover the whitespace rule, but it would miss a field that trimmed() forgets or swaps with its neighbour, for example friendName with friendEmail.

I leave the address check running on the untrimmed values rather than switching it to the trimmed ones. Values with spaces at their ends are worthwhile inputs for the encoding, and switching would lose them. A second pass over the trimmed values would add little, because the fuzzer can produce such values directly. The input format also stays at five values separated by NUL bytes, so a saved corpus keeps its meaning. Useful seeds would be a value with a plus, one with a non-ASCII letter, and one with a tab next to a trailing space.

@@ -1,5 +1,6 @@
 // The refer-a-friend address: whatever the five values hold, the address the browser gets
 // carries exactly the page key and the six taf keys, and each value comes back unchanged.
+// The trimming that the send button does first takes only the spaces at both ends of a value.
 #include "FuzzInput.h"
 #include "services/Browser.h"
 #include "web/PageLauncher.h"
@@ -14,7 +15,21 @@
     void open(const QUrl&) override {}
 };
 
-// The query as the maker's page reads it: split at "&" and "=", then percent-decoded as UTF-8.
+// Trimming may take the spaces at both ends and nothing else; tabs and line breaks stay.
+void checkTrimmed(const QString& typed, const QString& trimmed)
+{
+    qsizetype first = 0;
+    qsizetype end = typed.size();
+    while (first < end && typed[first] == QChar(u' '))
+        ++first;
+    while (end > first && typed[end - 1] == QChar(u' '))
+        --end;
+    FUZZ_CHECK(trimmed == typed.mid(first, end - first), "\"%s\" was trimmed to \"%s\"",
+               qPrintable(typed), qPrintable(trimmed));
+}
+
+// The query as the maker's page reads it: split at "&" and "=", each "+" taken for a space,
+// then percent-decoded as UTF-8.
 // (QUrlQuery's own decoding turns some valid characters, such as U+FFFFF, into U+FFFD.)
 QList<QPair<QString, QString>> receivedQuery(const QUrl& url)
 {
@@ -23,7 +38,9 @@
     for (const QByteArray& item : query.split('&')) {
         const qsizetype equals = item.indexOf('=');
         const auto decoded = [](const QByteArray& part) {
-            return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+            // Before the percent-decoding, so that a plus sent as %2B stays a plus.
+            const QByteArray spaced = QByteArray(part).replace('+', ' ');
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(spaced));
         };
         items.append({decoded(item.left(equals)), decoded(item.mid(equals + 1))});
     }
@@ -38,6 +55,15 @@
     while (parts.size() < 5)
         parts.append(QString());
     const ReferralValues values{parts[0], parts[1], parts[2], parts[3], parts[4]};
+
+    const ReferralValues trimmed = values.trimmed();
+    checkTrimmed(values.name, trimmed.name);
+    checkTrimmed(values.email, trimmed.email);
+    checkTrimmed(values.message, trimmed.message);
+    checkTrimmed(values.friendName, trimmed.friendName);
+    checkTrimmed(values.friendEmail, trimmed.friendEmail);
+
+    // The address is built from the untrimmed values: spaces at the ends must survive it too.
     const QString base = PageLauncher::defaultSiteBase();
     NoBrowser browser;
     const PageLauncher pages(browser, base);
@@ -50,6 +76,13 @@
     FUZZ_CHECK(url.toString(QUrl::RemoveQuery) ==
                    base + QStringLiteral("/zell-free-omenday/ssd.php"),
                "%s", qPrintable(address));
+
+    // QUrl would quietly encode a character left raw, and the address would grow after its
+    // length was checked; so the address itself has to be printable ASCII without spaces.
+    for (const QChar c : address) {
+        FUZZ_CHECK(c.unicode() > 0x20 && c.unicode() < 0x7f, "raw U+%04X in %s",
+                   static_cast<unsigned>(c.unicode()), qPrintable(address));
+    }
 
     FUZZ_CHECK(url.hasQuery() && !url.hasFragment(), "%s", qPrintable(address));
     const QList<QPair<QString, QString>> items = receivedQuery(url);
